vmrun should refuse a `--set` value that the variable's type cannot hold. Today 300 for an 8-bit integer, -1 for an unsigned one or 1e39 for a 32-bit real is passed on as if it were good, so a run can continue with a value nobody asked for. Conversely, a decimal above the signed 64-bit maximum is refused even for an unsigned 64-bit variable. That should work. Bad assignments should also be reported before INIT runs, with exit code 2 even if INIT would fault. Hexadecimal bit patterns for signed variables must keep working.

The `--set` path checks the shape of a value but not its size. In `Set`, the integer branch calls `ParseInteger`, which only knows about 64-bit limits, and passes the result straight to `runner.SetInteger`. The type is already at hand there, because `bad` uses its name for the message, yet its width and signedness play no part in accepting the number.

Take `--set x=300`, where `x` is an 8-bit unsigned variable. `ParseInteger` returns true with 300, and `SetInteger` is called with 300. What lands in memory is probably 300 cut to eight bits, which is 44. The user sees no message, although the usage comment promises exit code 2 for a bad value. A value of -1 for an unsigned variable passes in the same way.

The same function is too strict at the other end. Decimal text goes through `std::strtoll`, so 18446744073709551615 sets `errno` to `ERANGE` and is refused, even for an unsigned 64-bit variable that can hold it. The program can print such a value through `GetUnsigned`, so its own output cannot be passed back as decimal input. Only the hexadecimal spelling gets through today.

Reals have a similar hole. The branch checks that `strtod` consumed the whole text, but not whether the conversion overflowed. With 1e999 the result is infinity and it is handed to `SetReal`. With 1e39 and a 32-bit variable the double is finite, but it is beyond the largest 32-bit real, so the stored value is probably infinite as well.

The fourth weakness is timing. Before `runner.Start()` the program checks each name to print, but the assignments are only looked at afterwards, inside `Set`. A misspelled name or a bad value is therefore found after INIT has run. If INIT faults, the user gets the fault and exit code 1, and learns about the bad command line only on a later attempt.

The range and timing problems have one cause: `Set` parses and writes in a single step, with no point at which a complete, checked assignment exists. I separate the two. `ParseAssignment` resolves the name, checks the text against the type and returns an `Assignment`, while `Set` only writes one. `main` builds all the assignments beside the name checks and keeps the writes after the start, because INIT would otherwise overwrite them.

I could call the old `Set` once before the start purely as a check and again afterwards. That would write into the VM's memory before INIT and parse everything twice, and the early write might not be harmless for a variable that INIT does not touch. Keeping the parsed value costs a small struct and avoids the question. Holding the type pointer across the start is no new assumption, since `shown` already does so.

For the integers, a bare `int64_t` is no longer enough, because the bits of 18446744073709551615 and of -1 are identical. `ParseInteger` therefore fills an `IntegerText` with the raw pattern, whether the text was hexadecimal, and whether it was a negative decimal. It still tries `strtoll` first and turns to `strtoull` only when the overflow was upwards. An underflow returns the negative limit with `errno` left set, so it stays refused. This order also prevents `strtoull` from quietly wrapping a negative text into a large positive one.

`Fits` then compares that number with the type. It derives the all-ones pattern from `type.bits()`, and halves it to get the highest value of a signed type. For a negative number the complement of the pattern is one less than its magnitude, so comparing the complement with the highest value admits exactly -128 on eight bits and rejects -129. This needs no special case for 64 bits, where a shift by the full width would be undefined.

Hexadecimal text needs more care, because it states bits rather than a quantity. 0xFF for a signed 8-bit variable is a reasonable way to write -1 and works on that basis today, so a pattern that fits the width is accepted even when it exceeds the signed maximum. The present code also documents 0xFFFFFFFFFFFFFFFF as -1, so I keep a sign-extended pattern valid for a signed type of any width. For an unsigned 16-bit variable that same pattern is simply too large, and it is refused.

For the reals, comparing the double with the largest 32-bit value looks obvious but is wrong at the edge. `Value` prints that maximum with nine significant digits as 3.40282347e+38, which as a double is slightly above the true maximum, so a direct comparison would refuse the program's own output. `RealOverflows` instead lets `strtof` round the text and asks whether the result is infinite with `ERANGE` set. The text inf sets no range error, so it remains accepted, and so does a tiny number that underflows.

With these rules, 300 for the 8-bit unsigned variable meets a highest value of 255, `Fits` returns false, and the existing wording reports that "300" is no value of that type. For the unsigned 64-bit variable, 18446744073709551615 gives an all-ones `raw`, which equals the highest value. `SetInteger` then receives -1, the same argument that the hexadecimal spelling already produces today, so the write uses a path that is already in use.

`ParseInteger` also serves `--scans`, so that check has to follow its new result. It now refuses a negative number or a `raw` above 1000000000, and the cast to `int` stays in range. The count 0xFFFFFFFFFFFFFFFF used to be rejected as -1 and is now rejected as a huge pattern, with the same message. The default and the accepted counts do not move. The usage comment also needs to say that names and values are checked before anything runs.

Tests should pin the boundaries on both sides: 255 and 256 for an 8-bit unsigned variable, -128 and -129 for a signed one, and -1 for an unsigned one. They should cover 0xFF and 0xFFFFFFFFFFFFFFFF on a signed 8-bit variable, and the unsigned 64-bit maximum in decimal together with the number after it. For 32-bit reals, 1e39 must fail while 3.40282347e+38 and inf pass. One more case should combine an image whose INIT faults with a bad assignment and expect exit code 2.

@@ -1,8 +1,10 @@
 // vmrun IMAGE DBI [--scans N] [--set NAME=VALUE]... NAME...
 // Loads an image with its debug information, starts it (INIT once), writes the --set values, runs N
 // scans (1 by default) and prints NAME=VALUE for each name. Exit 0; 1 on a fault (its text on the
-// standard error); 2 on a bad command line, image, debug information, name or value.
+// standard error); 2 on a bad command line, image, debug information, name or value. Names and
+// values are checked before anything runs; a value that its variable's type cannot hold is bad.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +27,59 @@
     return kBadInput;
 }
 
+// An integer as the command line gives it, before it is held against a type.
+struct IntegerText {
+    uint64_t raw = 0;       // the 64-bit pattern, in two's complement for a negative number
+    bool hex = false;       // written as a bit pattern
+    bool negative = false;  // a decimal number below zero
+};
+
 // Accepts the whole text or nothing: "12x" fails because parsing stops at the x, before the
 // terminating null.
-bool ParseInteger(const std::string& text, int64_t& value) {
+bool ParseInteger(const std::string& text, IntegerText& number) {
     if (text.empty()) return false;
     // The conversion functions set errno on overflow but do not clear it on success, so a stale
     // value would reject a good number.
     errno = 0;
     char* end = nullptr;
-    // Hexadecimal goes through the unsigned conversion so that a full 64-bit pattern fits:
-    // 0xFFFFFFFFFFFFFFFF is stored as -1. Other texts are decimal within the signed range, and 010
-    // is ten, not eight.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    value = hex ? static_cast<int64_t>(std::strtoull(text.c_str(), &end, 16)) : std::strtoll(text.c_str(), &end, 10);
+    number.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (number.hex) {
+        number.raw = std::strtoull(text.c_str(), &end, 16);
+    } else {
+        // Other texts are decimal, and 010 is ten, not eight. The signed conversion goes first
+        // because the unsigned one would wrap a negative number instead of refusing it.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        number.negative = value < 0;
+        number.raw = static_cast<uint64_t>(value);
+        if (errno == ERANGE && value > 0) {
+            // Above the signed maximum: an unsigned 64-bit variable may still hold it.
+            errno = 0;
+            number.raw = std::strtoull(text.c_str(), &end, 10);
+        }
+    }
     return errno == 0 && end && *end == '\0';
+}
+
+// Whether an integer or bit-string type holds the number.
+bool Fits(const IntegerText& number, const vmsim::VmType& type) {
+    const uint64_t all = ~uint64_t{0} >> (64 - type.bits());
+    const uint64_t highest = type.isSigned() ? all >> 1 : all;
+    // The complement of a negative number is its magnitude less one: 127 for -128.
+    if (number.negative) return type.isSigned() && ~number.raw <= highest;
+    // For a signed type a hexadecimal text gives the bits, either in the type's own width or
+    // sign-extended: both 0xFF and 0xFFFFFFFFFFFFFFFF are -1 in 8 bits.
+    if (number.hex && type.isSigned()) return number.raw <= all || ~number.raw <= highest;
+    return number.raw <= highest;
+}
+
+// Whether the text is a finite number too large for the real type. The conversion to the type's own
+// width decides, since the largest 32-bit real printed with 9 digits is a little above it as a
+// double. The text "inf" sets no range error and is no overflow.
+bool RealOverflows(const std::string& text, const vmsim::VmType& type) {
+    errno = 0;
+    const bool infinite = type.bits() == 32 ? std::isinf(std::strtof(text.c_str(), nullptr))
+                                            : std::isinf(std::strtod(text.c_str(), nullptr));
+    return infinite && errno == ERANGE;
 }
 
 const vmsim::VmType* ElementaryType(vmsim::VmRunner& runner, const std::string& name) {
@@ -47,7 +88,17 @@
     return location.type;
 }
 
-void Set(vmsim::VmRunner& runner, const std::string& assignment) {
+// A checked --set option; the value is in the member that suits the type.
+struct Assignment {
+    std::string name;
+    const vmsim::VmType* type = nullptr;
+    bool boolean = false;
+    double real = 0;
+    int64_t integer = 0;
+};
+
+// Only checks and converts, so that it can run before the program starts.
+Assignment ParseAssignment(vmsim::VmRunner& runner, const std::string& assignment) {
     // The first equals sign splits the text, so a name cannot contain one; an empty name is
     // refused here, an empty value by the branches below.
     const size_t equals = assignment.find('=');
@@ -56,25 +107,35 @@
     const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
     const vmsim::VmType* type = ElementaryType(runner, name);
     auto bad = [&]() { return std::runtime_error(name + ": \"" + text + "\" is no " + type->name() + " value"); };
+    Assignment parsed;
+    parsed.name = name;
+    parsed.type = type;
     if (type->kind == vmsim::VmKind::Bool) {
         if (text == "TRUE" || text == "1")
-            runner.SetBool(name, true);
-        else if (text == "FALSE" || text == "0")
-            runner.SetBool(name, false);
-        else
+            parsed.boolean = true;
+        else if (text != "FALSE" && text != "0")
             throw bad();
     } else if (type->isReal()) {
         char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        parsed.real = std::strtod(text.c_str(), &end);
         // For an empty text strtod leaves end at the terminating null, which looks like a complete
         // parse, hence the separate test.
-        if (text.empty() || *end != '\0') throw bad();
-        runner.SetReal(name, value);
+        if (text.empty() || *end != '\0' || RealOverflows(text, *type)) throw bad();
     } else {
-        int64_t value = 0;
-        if (!ParseInteger(text, value)) throw bad();
-        runner.SetInteger(name, value);
-    }
+        IntegerText number;
+        if (!ParseInteger(text, number) || !Fits(number, *type)) throw bad();
+        parsed.integer = static_cast<int64_t>(number.raw);
+    }
+    return parsed;
+}
+
+void Set(vmsim::VmRunner& runner, const Assignment& assignment) {
+    if (assignment.type->kind == vmsim::VmKind::Bool)
+        runner.SetBool(assignment.name, assignment.boolean);
+    else if (assignment.type->isReal())
+        runner.SetReal(assignment.name, assignment.real);
+    else
+        runner.SetInteger(assignment.name, assignment.integer);
 }
 
 std::string Value(const vmsim::VmRunner& runner, const std::string& name, const vmsim::VmType* type) {
@@ -104,13 +165,13 @@
                 sets.push_back(value);
                 continue;
             }
-            int64_t n = 0;
+            IntegerText count;
             // The upper limit also keeps the cast to int below within range.
-            if (!ParseInteger(value, n) || n < 0 || n > 1000000000) {
+            if (!ParseInteger(value, count) || count.negative || count.raw > 1000000000) {
                 std::fprintf(stderr, "vmrun: --scans needs a count from 0, not \"%s\"\n", value.c_str());
                 return kBadInput;
             }
-            scans = static_cast<int>(n);
+            scans = static_cast<int>(count.raw);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; it counts as a positional argument.
             return Usage();
@@ -131,16 +192,19 @@
     // here.
     std::vector<std::pair<std::string, const vmsim::VmType*>> shown;
     try {
-        // Every name is checked before anything runs.
+        // Every name and every assignment is checked before anything runs, so a bad one is reported
+        // even when INIT would fault.
         for (size_t i = 2; i < positional.size(); ++i)
             shown.emplace_back(positional[i], ElementaryType(runner, positional[i]));
+        std::vector<Assignment> assignments;
+        for (const std::string& text : sets) assignments.push_back(ParseAssignment(runner, text));
         if (!runner.Start()) {
             std::fprintf(stderr, "vmrun: %s\n", runner.FaultText().c_str());
             return kFault;
         }
         // Written after the start, since INIT would overwrite initialised variables. The
         // assignments run in command-line order, so the last one for a name wins.
-        for (const std::string& assignment : sets) Set(runner, assignment);
+        for (const Assignment& assignment : assignments) Set(runner, assignment);
         // With --scans 0 no cycle runs, and the output shows the values as INIT and the
         // assignments left them.
         if (scans > 0 && !runner.RunCycles(scans)) {
